The comparison at the end of the x11 capture benchmark does not time the frame that the stream delivers. Both of its figures are for the whole screen even with --area. The stacking figure also includes this process's own windows, which the stream leaves out, and misses the desktop when it is the root's background. The two numbers therefore cannot be set against the stream's own. Both should cover the part of the screen being captured, and the stacked frame should show the desktop and the other windows without the excluded ones. The wording of the printed line should stay as it is.

The last line the benchmark prints is meant to justify a design choice: reading the screen with one XShmGetImage against building the picture from the windows' pixmaps. That only means something if both functions do the work the stream would have to do for the same frame. Reading timeScreenRead and timeWindowStacking against what the stream delivers, I find three differences: the part of the screen, the excluded windows and the desktop.

The first difference is the size. Both functions create their image at kWidth by kHeight and read from 0, 0, and main passes them only the display name and a frame count. With --area the stream takes an area, yet the comparison still reads the whole screen. On a 1920x1080 screen with a 1280x720 area, that is 8,294,400 bytes per read instead of 3,686,400, so the printed milliseconds describe a different job from the per-frame figures printed just above them.

The second difference is the windows. The loop in timeWindowStacking takes each child of the root that is viewable and InputOutput, names its pixmap, reads it and copies it into the frame. Nothing skips the windows of this process, although the stream excludes them. The worst case is a full-screen window of our own: its whole pixmap is read and copied over everything stacked below it, so the result is a picture the stream must never deliver, and its cost goes into the figure.

The third difference is the desktop. When open() is asked to put it on the root, it becomes the root's background and there is no desktop window. The stacking loop visits only children, so it never sees that background, and any pixel without a window keeps whatever the frame buffer held before. The stream does handle this: it rebuilds covered places from the root background and the other windows' pixmaps in stacking order.

For the size I pass a QRect called region to both functions. In timeScreenRead it sets the size of the shared image and the origin of the read, and that is all the function needs. For a full-screen run the region is 0, 0, kWidth, kHeight, so the arguments of XShmGetImage come out exactly as they are today and that figure keeps its meaning.

In timeWindowStacking each window's rectangle is intersected with the region, and only the intersection is read. I could read every pixmap in full and clip during the copy, which is closer to the present loop, but then an area would be charged for pixels no sensible implementation fetches, and the comparison would lean towards the screen read. Clipping before the read also means each image fits in a segment sized for the region, so the segment can shrink along with the image.

Two windows show the arithmetic, with the 1280x720 area at 320, 180. A 480x320 window at 100, 100 is read today in full, all 320 rows, and lands at row 100, column 100 of a full-screen frame. With the region, the intersection starts at 320, 180 and is 260 by 240. The read starts at 220, 80 inside the pixmap, and the rows land at row 0, column 0 of the area's frame.

The same window at 1300, 600 sticks out on the other side. Its intersection is 300 by 300, read from 0, 0 of its pixmap and written from row 420, column 980. A window wholly outside the area gives an empty rectangle and is skipped before its pixmap is named, so the server is never asked for an image of no width. The old checks on fy, x0 and x1 become unnecessary, because the intersection already guarantees those bounds.

For the exclusion I hand over the toolbar, canvas and frame window ids that the scene already holds. Looking up each window's owning process inside the loop would add a round trip per window per frame, and it would time a property lookup instead of pixel work. Windows that were never made have the id 0, which matches no child in the tree, so the list needs no special cases. The test comes before XGetWindowAttributes, so an excluded window costs nothing but a short search.

For the desktop, the scene has to keep its pixmap. At present open() frees it right after making it the root's background; the server keeps the contents for the root, but no client can name them any more. I store the id in the scene instead, and the pixmap goes away with the scene's connection. It is still not announced through any property, so the capture sees the same setup as before. When the desktop is a window the id stays 0 and the stacking function goes without a background.

The background is read once before the clock starts, and each frame begins with a memcpy of it. The alternative is to read it again for each frame. The stream remembers the root background, though, so a fair rival may remember it too, and charging a fresh read would make the stacking way look worse than it has to be. The copy itself stays inside the timed loop, since any implementation has to lay the desktop down before the windows.

Row lengths need some care. The frame and the remembered desktop are packed at four bytes per pixel, so their stride is region.width() times 4, while the shared image has its own bytes_per_line, which may be padded. Each copy out of shared memory therefore goes row by row and uses the image's own stride on the source side. Only the desktop-to-frame copy is one block, because both of those buffers are packed the same way.

The figures will move, and that is the point. The stacking figure drops the cost of our own windows in every mode that has them, and both figures follow the area when there is one. A stacking figure from before is therefore not comparable with a new one. The printed text stays the same, and a connection that cannot be opened still returns -1. The opening comment of the program and the comments on both functions describe the old comparison, so they need to say what is timed now.

There is no check on the stacked picture, and I don't add one, since these functions only report times. If one were written, it should pin down that a stacked frame of the area has the area's size, that a place with no window over it shows the desktop's colour when the desktop is on the root, and that the green of our own windows is absent. The clipping cases worth covering are a window over the left or top edge, one over the right or bottom edge, and one that misses the region altogether.

@@ -5,8 +5,10 @@
 // excluded-window rebuild runs in every frame, as during a real recording).
 // Prints frames made, CPU seconds per second of capture (this process, its
 // capture thread, the X server) and milliseconds per frame for reading and
-// converting. For comparison it then times the other way to build a frame:
-// reading every window's pixmap and stacking them in client memory.
+// converting. For comparison it then times, for the part of the screen the
+// stream takes, the screen read alone and the other way to build a frame:
+// reading the pixmaps of the windows that are not excluded and stacking them
+// over the desktop in client memory.
 //
 // With --canvas the desktop is the root's own background, published nowhere
 // (as GNOME's compositor draws it), and a second into the capture a
@@ -28,7 +30,9 @@
 #include "BenchRig.h"
 
 #include <QCoreApplication>
-
+#include <QRect>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -117,6 +121,7 @@
     Window toolbar = 0;
     Window canvas = 0;
     Window frame = 0;
+    Pixmap background = 0; // the desktop when it is on the root, else 0
     std::atomic<bool> running{true};
     std::thread thread;
 
@@ -148,7 +153,7 @@
         if (onRoot) {
             XSetWindowBackgroundPixmap(dpy, root, surface);
             XClearWindow(dpy, root);
-            XFreePixmap(dpy, surface);
+            background = surface; // goes with the connection; timeWindowStacking() reads it
         }
         mover = XCreateSimpleWindow(dpy, root, 100, 100, 480, 320, 0, 0, 0xcc3333);
         XMapWindow(dpy, mover);
@@ -229,9 +234,13 @@
     }
 };
 
-// The other way to build a frame: every mapped window's pixmap read in full and
-// stacked in client memory. Returns milliseconds per frame.
-double timeWindowStacking(const std::string& name, int frames)
+// The other way to build a frame of `region` of the screen: the pixmap of every
+// mapped window not in `excluded`, read where it lies in the region and stacked
+// in client memory. Below them lies `background`, the root's own pixmap (0: a
+// window is the desktop), read once ahead as the stream remembers it too.
+// Returns milliseconds per frame.
+double timeWindowStacking(const std::string& name, int frames, const QRect& region, Pixmap background,
+                          const std::vector<Window>& excluded)
 {
     Display* dpy = XOpenDisplay(name.c_str());
     if (!dpy)
@@ -239,40 +248,52 @@
     const Window root = DefaultRootWindow(dpy);
     XCompositeRedirectSubwindows(dpy, root, CompositeRedirectAutomatic);
     XShmSegmentInfo info{};
-    XImage* image = XShmCreateImage(dpy, DefaultVisual(dpy, 0), 24, ZPixmap, nullptr, &info, kWidth, kHeight);
-    info.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * kHeight, IPC_CREAT | 0600);
+    XImage* image = XShmCreateImage(dpy, DefaultVisual(dpy, 0), 24, ZPixmap, nullptr, &info,
+                                    unsigned(region.width()), unsigned(region.height()));
+    info.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(region.height()), IPC_CREAT | 0600);
     info.shmaddr = image->data = static_cast<char*>(shmat(info.shmid, nullptr, 0));
     XShmAttach(dpy, &info);
     XSync(dpy, False);
     shmctl(info.shmid, IPC_RMID, nullptr);
-    std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 4);
+    const size_t rowBytes = size_t(region.width()) * 4;
+    std::vector<uint8_t> frame(rowBytes * size_t(region.height()));
+    std::vector<uint8_t> desktop;
+    if (background) {
+        XShmGetImage(dpy, background, image, region.x(), region.y(), AllPlanes);
+        desktop.resize(frame.size());
+        for (int y = 0; y < region.height(); ++y) {
+            std::memcpy(desktop.data() + size_t(y) * rowBytes,
+                        info.shmaddr + size_t(y) * size_t(image->bytes_per_line), rowBytes);
+        }
+    }
     const auto start = Clock::now();
     for (int f = 0; f < frames; ++f) {
+        if (!desktop.empty())
+            std::memcpy(frame.data(), desktop.data(), desktop.size());
         Window r = 0;
         Window parent = 0;
         Window* kids = nullptr;
         unsigned count = 0;
         XQueryTree(dpy, root, &r, &parent, &kids, &count);
         for (unsigned i = 0; i < count; ++i) {
+            if (std::find(excluded.begin(), excluded.end(), kids[i]) != excluded.end())
+                continue;
             XWindowAttributes a;
             if (!XGetWindowAttributes(dpy, kids[i], &a) || a.map_state != IsViewable || a.c_class != InputOutput)
                 continue;
+            const QRect inside = QRect(a.x, a.y, a.width, a.height).intersected(region);
+            if (inside.isEmpty())
+                continue;
             const Pixmap p = XCompositeNameWindowPixmap(dpy, kids[i]);
             XImage* part = XShmCreateImage(dpy, a.visual, unsigned(a.depth), ZPixmap, nullptr, &info,
-                                           unsigned(a.width), unsigned(a.height));
+                                           unsigned(inside.width()), unsigned(inside.height()));
             part->data = info.shmaddr;
-            XShmGetImage(dpy, p, part, 0, 0, AllPlanes);
-            for (int y = 0; y < a.height; ++y) {
-                const int fy = a.y + y;
-                if (fy < 0 || fy >= kHeight)
-                    continue;
-                const int x0 = std::max(0, a.x);
-                const int x1 = std::min(kWidth, a.x + a.width);
-                if (x1 > x0) {
-                    std::memcpy(frame.data() + (size_t(fy) * kWidth + size_t(x0)) * 4,
-                                info.shmaddr + size_t(y) * size_t(part->bytes_per_line) + size_t(x0 - a.x) * 4,
-                                size_t(x1 - x0) * 4);
-                }
+            XShmGetImage(dpy, p, part, inside.x() - a.x, inside.y() - a.y, AllPlanes);
+            const size_t left = size_t(inside.x() - region.x()) * 4;
+            const int top = inside.y() - region.y();
+            for (int y = 0; y < inside.height(); ++y) {
+                std::memcpy(frame.data() + size_t(top + y) * rowBytes + left,
+                            info.shmaddr + size_t(y) * size_t(part->bytes_per_line), size_t(inside.width()) * 4);
             }
             XDestroyImage(part);
             XFreePixmap(dpy, p);
@@ -288,22 +309,23 @@
     return ms;
 }
 
-// The chosen way's read alone: one XShmGetImage of the screen.
-double timeScreenRead(const std::string& name, int frames)
+// The chosen way's read alone: one XShmGetImage of `region` of the screen.
+double timeScreenRead(const std::string& name, int frames, const QRect& region)
 {
     Display* dpy = XOpenDisplay(name.c_str());
     if (!dpy)
         return -1;
     XShmSegmentInfo info{};
-    XImage* image = XShmCreateImage(dpy, DefaultVisual(dpy, 0), 24, ZPixmap, nullptr, &info, kWidth, kHeight);
-    info.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * kHeight, IPC_CREAT | 0600);
+    XImage* image = XShmCreateImage(dpy, DefaultVisual(dpy, 0), 24, ZPixmap, nullptr, &info,
+                                    unsigned(region.width()), unsigned(region.height()));
+    info.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(region.height()), IPC_CREAT | 0600);
     info.shmaddr = image->data = static_cast<char*>(shmat(info.shmid, nullptr, 0));
     XShmAttach(dpy, &info);
     XSync(dpy, False);
     shmctl(info.shmid, IPC_RMID, nullptr);
     const auto start = Clock::now();
     for (int f = 0; f < frames; ++f)
-        XShmGetImage(dpy, DefaultRootWindow(dpy), image, 0, 0, AllPlanes);
+        XShmGetImage(dpy, DefaultRootWindow(dpy), image, region.x(), region.y(), AllPlanes);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
     XShmDetach(dpy, &info);
     XDestroyImage(image);
@@ -421,9 +443,12 @@
     std::printf("  per frame               read+rebuild %.2f ms, scale+convert %.2f ms, capture thread CPU %.2f ms\n",
                 stats.readSeconds * 1000 / n, stats.convertSeconds * 1000 / n, stats.threadCpuSeconds * 1000 / n);
 
-    // The two ways to get the pixels, on the same scene (the mover keeps going).
-    const double screenMs = timeScreenRead(server.display, 60);
-    const double stackMs = timeWindowStacking(server.display, 60);
+    // The two ways to get the pixels the stream took, on the same scene (the
+    // mover keeps going) and with the same windows left out of the stacking.
+    const QRect region = area ? QRect(kAreaX, kAreaY, kAreaWidth, kAreaHeight) : QRect(0, 0, kWidth, kHeight);
+    const std::vector<Window> excluded{scene.toolbar, scene.canvas, scene.frame};
+    const double screenMs = timeScreenRead(server.display, 60, region);
+    const double stackMs = timeWindowStacking(server.display, 60, region, scene.background, excluded);
     std::printf("  building a frame        screen read %.2f ms vs. stacking every window's pixmap %.2f ms\n", screenMs,
                 stackMs);
     return 0;
